The lookups `category_from_reply_text` and `case_from_reply_text` are tested only through a complete parsed reply. No test calls them directly, so nothing pins what they give other callers, especially for a word they do not know. Test both with their reply words and with near misses: wrong letter case, partial or padded words, display names, and words of the other vocabulary. Program behaviour stays as it is.

The vocabulary test wraps each word in a small JSON text, parses it with `envelope_of` and compares `category` or `event_case` of the resulting envelope. That proves that the word survives the whole path. It says nothing direct about `category_from_reply_text` and `case_from_reply_text`, although both are public functions that return a `std::optional` and can be called without an envelope. A failure in the present loops also does not tell whether the parser or the word table is at fault.

I call the lookups in the same two loops, next to the envelope checks. The word and code pairs are already there, so a second table would only be another place to keep in step. For the pair "user profiles" and `category_code::user_profiles`, the present loop parses `{"category":"user profiles"}` and checks the field. With the new line it also expects `category_from_reply_text("user profiles")` to equal the same code. For "error", the second loop gains the matching check on `case_from_reply_text`.

Unknown words get a test of their own, because they have no code to pair with. The important detail is what a miss looks like. Both enumerations have a `none` enumerator meaning "not received yet", so a lookup could wrongly return an engaged optional that holds `none`. I therefore check `has_value()` and expect false, which separates an absent result from that enumerator. For example, `category_from_reply_text("HMI")` must be empty, even though "HMI" is what users see for the code whose reply word is "HID".

The words are chosen for the mistakes a lookup could plausibly make. "json" and "Get" catch a comparison that ignores letter case. "sys", "systems", "err" and "errors" catch one that compares only a prefix, in either direction. "CAN " and "get " catch trimming, and the empty text catches a prefix comparison that accepts zero characters. "User profiles", "change" and "status" are display names, which are easily confused with reply words. Finally, "state" is not a category and "JSON" is not a case, so a mix-up of the two vocabularies shows as well. The messages put each word in brackets, since an empty or padded word would otherwise be hard to read in a failure.

I leave the envelope's own error messages out of this, because the lookups only report absence and the exception text belongs to the envelope. The comment at the top lists what the tests cover, so it has to mention the direct lookups too. No new include is needed: the lookups come from the envelope header, which also brings in `<optional>`. All the new expectations follow from the declared contract that the reply text must match exactly, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * texts and feed_reply when a test needs pieces or expects an exception. The tests cover member
  * order, the category and case words, object-valued sort and data in error replies, escape
  * decoding, and the exact error messages. They also cover parsing a reply in pieces, repeated
- * members followed by reset, and the display names of the codes.
+ * members followed by reset, the display names of the codes, and direct calls of the lookups that
+ * turn a reply word into its code.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
                                                                 {"user profiles", category_code::user_profiles}};
     for (const auto& [text, code] : categories) {
         EXPECT_EQ(envelope_of(std::string(R"({"category":")") + text + "\"}").category, code) << text;
+        EXPECT_EQ(category_from_reply_text(text), code) << text;
     }
     const std::pair<const char*, case_code> cases[] = {{"get", case_code::get},
                                                        {"set", case_code::set},
@@ -64,6 +66,24 @@
                                                        {"error", case_code::error}};
     for (const auto& [text, code] : cases) {
         EXPECT_EQ(envelope_of(std::string(R"({"case":")") + text + "\"}").event_case, code) << text;
+        EXPECT_EQ(case_from_reply_text(text), code) << text;
+    }
+}
+
+TEST(envelope, lookups_find_no_code_for_other_words)
+{
+    // The whole word must match, letter case included. The display names "HMI", "User profiles",
+    // "change" and "status" are not reply words, and neither vocabulary takes a word of the other.
+    // The result must be empty; an optional that holds the enumerator none would be wrong.
+    for (const char* text : {
+             "", "json", "System", "sys", "systems", "CAN ", "HMI", "User profiles", "user_profiles", "state",
+         }) {
+        EXPECT_FALSE(category_from_reply_text(text).has_value()) << "[" << text << "]";
+    }
+    for (const char* text : {
+             "", "Get", "SET", "err", "errors", "get ", "change", "status", "JSON",
+         }) {
+        EXPECT_FALSE(case_from_reply_text(text).has_value()) << "[" << text << "]";
     }
 }
 
